Make the manifest reader strict about numbers. Today an artifact `size` of 10.5 is quietly cut to 10 and accepted, and a size too large for a 64-bit integer goes through an undefined conversion. A `schema` of 1.5 or 4294967297 is reported as unsupported schema 0, a number that the manifest does not contain.

A size that is not a whole 64-bit number should count as unusable, just like a missing one. A fractional schema should be reported as a non-integer field, and an unsupported whole number under its real value. Text and true/false fields must read as they do now.

The manifest has two numeric fields, `schema` and the `size` of each artifact, and the present code reads each in its own way. Neither way asks whether the JSON number is really an integer. `QJsonValue::isDouble` only says that the value is a number, so 1, 1.5 and 1e300 all pass it.

For `size`, the code takes `toDouble()` and casts the result to `qint64`. The cast drops a fraction, as its own comment admits. A size is a byte count, so 10.5 is not a slightly inaccurate value but a sign that whatever wrote the manifest is broken. Passing on 10 hides that and probably moves the failure to the download, where it is harder to connect with the manifest.

The same cast has a second problem. Converting a `double` to an integer type that cannot represent it is undefined behaviour in C++. A size of 1e19 is a perfectly legal JSON number and lies above the `qint64` range, so the present line has no defined result for it. In practice it probably turns into something negative, but I do not want the outcome to depend on the platform.

For `schema`, the code checks `isDouble` and then calls `toInt()`. That function returns its default, 0, when the number is not whole or does not fit an `int`. The next check sees 0, which differs from 1, so the manifest is rightly refused, but the message is wrong. It blames schema 0 when the manifest says 1.5 or 4294967297, and whoever reads it goes looking for a zero that is not there.

Take `schema` 1.5 as the first example. Under the present lines `manifest.schema` becomes 0 and the error is "unsupported manifest schema: 0 (expected 1)". Under the new lines `readInteger` returns false and the error is "missing or non-integer field: schema". That wording already exists for a missing or non-number schema, and it describes this case correctly. With 4294967297 the number is whole, so the new message is "unsupported manifest schema: 4294967297 (expected 1)".

The second example is a `size` of 10485760.5 in an artifact whose other fields are fine. Today `artifact.size` becomes 10485760, which satisfies the size >= 1 check. With the new lines `artifact.size` keeps its initial -1 from the struct, the same value that a missing size gets, and that value fails the check. A size of 10485760 gives 10485760 before and after.

I could patch the two spots separately, with a `trunc` comparison at `size` and another at `schema`. That would leave two copies of a range check that is easy to get subtly wrong, beside a `requiredString` helper and several inline type tests. The underlying awkwardness is that the rule for accepting a JSON value is spread over the field reads. So I replace the helper with a small `FieldReader` class that holds one object and an error pointer, and let it answer for text, flags and integers.

Only `requiredString` records an error in that class. `readInteger` just returns a bool, because its two callers need different reactions: `schema` has its own message, while `size` simply stays at -1. If the reader reported an error for every failed integer, a missing size would get a new message, and I see no reason to change that text. The caller keeps the wording.

The range test needs care at the upper end. The largest `qint64` is 2^63 - 1, which a `double` cannot represent exactly; converting it gives 2^63. I therefore compare against 9223372036854775808.0 with `>=`, and accept the lower bound -2^63 because that one is exact and does fit. The range and `std::trunc` tests both come before the cast, so the cast only ever sees a value it can represent. A number written as 1.0 still counts as whole, which suits JSON, where 1 and 1.0 are the same number.

`Manifest::schema` is an `int`, while the reader yields a `qint64`, and narrowing it blindly would be worse than the present code: 4294967297 is 2^32 + 1 and would typically wrap to 1. I store the number in the struct only when it fits an `int`, and otherwise leave the field at 0, which is what `toInt()` gives today. The comparison with 1 and the message both use the full 64-bit number. A schema such as 1e300 does not fit even `qint64`, so it is reported as a non-integer field. The wording is loose for that case, but still nearer the truth than schema 0.

The other reads have to keep their results. `QJsonValue::toString()` returns an empty string for a value of another type, so `requiredString` can record the error and then return `toString()` in both cases. `optionalString` relies on the same rule for `min_upgradable_from` and `release_notes_url`. `toBool()` returns false for anything but a JSON boolean, so the string "true" and the number 1 still do not make an artifact mandatory.

The local `fieldError` has to be declared earlier, because the reader for the root object needs its address before `schema` is read. This has no side effect, since `readInteger` never touches the error pointer. `app` and `channel` are still read in that order into the local error before anything is reported, so the first missing one still supplies the message.

One difference reaches callers of `Artifact::fromJson` that pass no error pointer, as one of the tests does. They get no message, but a fractional size now gives them -1 instead of the truncated number. I consider that right, because -1 already stands for an unusable size. What I do not solve is precision: above 2^53 a `double` cannot hold every integer, so such a size may already be rounded when it arrives here. No real installer comes near that.

Tests should pin down both sides of the boundary. For `size`, 10.5 and 1e19 should both give -1, while 10 and 10.0 should both give 10. For `schema`, 1.5 should produce the non-integer message, 4294967297 should appear in full in the unsupported message and leave `manifest.schema` at 0, and 1.0 should still be accepted. A case with `mandatory` set to the string "true" is worth keeping next to these, since that read also moves into the new class.

@@ -2,7 +2,8 @@
  * Parses the release manifest JSON into a Manifest of Artifacts keyed by platform, and keeps only
  * the first error text found. Manifest::parse checks the root, the schema number and the app and
  * channel strings. It then reads each artifact through Artifact::fromJson and stops at the first
- * one that fails. currentPlatformKey gives the key that Client looks up among the artifacts.
+ * one that fails. FieldReader decides which JSON values a text, flag or integer field accepts.
+ * currentPlatformKey gives the key that Client looks up among the artifacts.
  */
 #include "Manifest.h"
 
@@ -11,6 +12,9 @@
 #include <QJsonValue>
 #include <QSysInfo>
 
+#include <cmath>
+#include <limits>
+
 namespace OrvaUpdate {
 
 namespace {
@@ -23,44 +27,80 @@
         *error = text;
 }
 
-// A missing key and a value of another JSON type are reported the same way, and both give an empty
-// text.
-QString requiredString(const QJsonObject& object, const QString& key, QString* error)
-{
-    const QJsonValue value = object.value(key);
-    if (value.isString())
+// Reads the typed fields of one JSON object. Only requiredString records an error; the other reads
+// answer through their result and leave the wording to the caller.
+class FieldReader
+{
+public:
+    FieldReader(const QJsonObject& object, QString* error)
+        : m_object(object)
+        , m_error(error)
+    {
+    }
+
+    // A missing key and a value of another JSON type are reported the same way, and both give an
+    // empty text.
+    QString requiredString(const QString& key) const
+    {
+        const QJsonValue value = m_object.value(key);
+        if (!value.isString())
+            setError(m_error, QStringLiteral("missing or non-string field: %1").arg(key));
         return value.toString();
-    setError(error, QStringLiteral("missing or non-string field: %1").arg(key));
-    return QString();
-}
+    }
+
+    // Gives an empty text in the same cases as requiredString, but reports nothing.
+    QString optionalString(const QString& key) const
+    {
+        return m_object.value(key).toString();
+    }
+
+    // Only a JSON true sets the flag; the string "true" or the number 1 do not.
+    bool flag(const QString& key) const
+    {
+        return m_object.value(key).toBool();
+    }
+
+    // Returns false and leaves `number` alone unless the field is a whole number that fits a
+    // qint64. 1.0 counts as whole, 1.5 does not.
+    bool readInteger(const QString& key, qint64* number) const
+    {
+        const QJsonValue value = m_object.value(key);
+        if (!value.isDouble())
+            return false;
+        // 2^63, the first double above the qint64 range. Casting a double outside that range is
+        // undefined, so the check comes before the cast.
+        const double limit = 9223372036854775808.0;
+        const double real = value.toDouble();
+        if (real < -limit || real >= limit || std::trunc(real) != real)
+            return false;
+        *number = static_cast<qint64>(real);
+        return true;
+    }
+
+private:
+    QJsonObject m_object;
+    QString* m_error;
+};
 
 } // namespace
 
 Artifact Artifact::fromJson(const QJsonObject& object, const QString& key, QString* error)
 {
     Artifact artifact;
-    artifact.version = requiredString(object, QStringLiteral("version"), error);
+    const FieldReader fields(object, error);
+    artifact.version = fields.requiredString(QStringLiteral("version"));
     // A missing released_at reads as empty text, which gives an invalid date-time and so fails the
     // validation below.
-    artifact.releasedAt = QDateTime::fromString(requiredString(object, QStringLiteral("released_at"), error),
-                                                Qt::ISODate);
-    artifact.url = QUrl(requiredString(object, QStringLiteral("url"), error), QUrl::TolerantMode);
-
-    const QJsonValue size = object.value(QLatin1String("size"));
-    // A missing or non-number size becomes -1, which fails the size >= 1 check. A fractional size
-    // is cut off by the cast.
-    artifact.size = static_cast<qint64>(size.isDouble() ? size.toDouble() : -1.0);
-
-    artifact.sha256 = requiredString(object, QStringLiteral("sha256"), error);
-
-    const QJsonValue mandatory = object.value(QLatin1String("mandatory"));
-    // Only a JSON true makes the artifact mandatory; the string "true" or the number 1 do not.
-    artifact.mandatory = mandatory.isBool() && mandatory.toBool();
-
-    const QJsonValue minFrom = object.value(QLatin1String("min_upgradable_from"));
-    artifact.minUpgradableFrom = minFrom.isString() ? minFrom.toString() : QString();
-
-    const QString notes = object.value(QLatin1String("release_notes_url")).toString();
+    artifact.releasedAt = QDateTime::fromString(fields.requiredString(QStringLiteral("released_at")), Qt::ISODate);
+    artifact.url = QUrl(fields.requiredString(QStringLiteral("url")), QUrl::TolerantMode);
+    // A size that is missing, fractional or out of range stays at the initial -1, which fails the
+    // size >= 1 check.
+    fields.readInteger(QStringLiteral("size"), &artifact.size);
+    artifact.sha256 = fields.requiredString(QStringLiteral("sha256"));
+    artifact.mandatory = fields.flag(QStringLiteral("mandatory"));
+    artifact.minUpgradableFrom = fields.optionalString(QStringLiteral("min_upgradable_from"));
+
+    const QString notes = fields.optionalString(QStringLiteral("release_notes_url"));
     if (!notes.isEmpty())
         artifact.releaseNotesUrl = QUrl(notes, QUrl::TolerantMode);
 
@@ -95,22 +135,27 @@
     }
     const QJsonObject root = document.object();
 
-    const QJsonValue schema = root.value(QLatin1String("schema"));
-    if (!schema.isDouble()) {
+    QString fieldError;
+    const FieldReader fields(root, &fieldError);
+
+    qint64 schema = 0;
+    if (!fields.readInteger(QStringLiteral("schema"), &schema)) {
         setError(error, QStringLiteral("missing or non-integer field: schema"));
         return manifest;
     }
-    manifest.schema = schema.toInt();
-    if (manifest.schema != 1) {
-        setError(error, QStringLiteral("unsupported manifest schema: %1 (expected %2)").arg(manifest.schema).arg(1));
-        return manifest;
-    }
-
-    QString fieldError;
+    // Manifest::schema is an int and stays 0 for a number that does not fit, so that 2^32 + 1 cannot
+    // wrap round to 1. The check and the message use the full number.
+    if (schema >= std::numeric_limits<int>::min() && schema <= std::numeric_limits<int>::max())
+        manifest.schema = static_cast<int>(schema);
+    if (schema != 1) {
+        setError(error, QStringLiteral("unsupported manifest schema: %1 (expected %2)").arg(schema).arg(1));
+        return manifest;
+    }
+
     // Both fields are read into a local error before anything is reported, so the first missing
     // one becomes the message, e.g. "missing or non-string field: app".
-    manifest.app = requiredString(root, QStringLiteral("app"), &fieldError);
-    manifest.channel = requiredString(root, QStringLiteral("channel"), &fieldError);
+    manifest.app = fields.requiredString(QStringLiteral("app"));
+    manifest.channel = fields.requiredString(QStringLiteral("channel"));
     if (!fieldError.isEmpty()) {
         setError(error, fieldError);
         return manifest;
